When a stack file states the same firewall rule twice for one group, the plan creates that rule twice. This happens when a rule is repeated inside one firewall entry, and also when two entries reach the same existing group. A person then reviews a duplicate change, and the account is asked for a rule it is already about to get. Each distinct rule should be planned once per receiving group, in the place where the file first states it. Rules count as equal exactly as they do when compared with the account's. Groups that the plan creates separately must keep their own rules.

For a group that already exists, the planner turns each rule of the file into a request, skips it when `hasRule` finds an equal one in `group`, and otherwise adds a change. For a group that the plan creates, there is no check at all: every rule becomes a change whose `GroupCreation` is set to `creation`. Neither path looks at what the plan itself already holds. `hasRule` compares with the account's rules as they were listed, so a rule planned a moment earlier is unknown to it.

Take a firewall `web` that exists without rules, and a file entry that says `allow: tcp/22` and, further down, `allow: tcp/22` with `from: ::/0`. A blank source stands for `::/0`, so both give the same request: inbound, tcp, ports 22 to 22, `::/0`, allow. With the present code `hasRule` answers false both times, and the plan holds two identical rule creations. With the new code the first is added, the second is recognised as equal, and the plan holds one. If `web` does not exist yet, the result changes in the same way, from two rule changes after the group's creation to one.

The comparison must be the one `hasRule` already makes, otherwise the planner would have two ideas of equality. If the new check were stricter, it would let through pairs that the next run regards as one rule. So I move the condition into a helper, `sameRule`, and let `hasRule` call it. It has to be a template, because the account lists `SecurityGroupRule` records while the plan carries `AddRuleRequest` bodies. The two are separate types that share the member names being compared. The condition keeps its terms: case folding for direction, protocol, CIDR and action, and plain equality for both ports, so `hasRule` gives the same answers as before.

A simpler route would be to remove repeats from each entry's rule list before planning it. That misses the case where two entries reach one existing group, for example `web` and `WEB` when the account has only `web`. Each entry would look clean on its own, and the group would still get the rule twice. Looking at the changes already in the plan covers both situations with one check, and it needs no extra set that would have to reproduce case folding in its keys.

What identifies the receiving group matters here. A rule change for an existing group carries that group's ID, and one for a new group carries the index of its creation. I compare both `GroupID` and `GroupCreation`, and never the name, because `web` and `WEB` may be two groups that the same plan creates. With the same rule under each of them, the `GroupID` is empty in both changes but the `GroupCreation` values differ, so both rules stay.

The check comes after the rule has been parsed, so a malformed rule still fails the plan even if it is written twice. The first statement of a rule wins, which keeps the order of the remaining changes and shows the text as the file first wrote it. CIDRs are still compared as text, so two spellings of one network remain two rules, just as they do against the account.

The cost is a pass over the planned changes for every rule that is about to be added. It grows with the square of the number of changes, but each step is mostly a type test on the payload and a short comparison, which should be fine for the firewall sizes a person writes. The signatures of `hasRule` and `buildPlan` do not change, so `apply` simply receives a shorter list when the file repeats itself.

Tests should pin a rule repeated within one entry, both for an existing group and for one being created, with the second spelled through an explicit default or another letter case. They should also cover two entries that reach one existing group, and two created groups whose names differ only in case, each keeping its rule. A pair that differs only in action or in a port must still give two changes.

@@ -44,6 +44,29 @@
   c.GroupID = std::move(groupID);
   c.Payload = std::move(rule.Request);
   return c;
+}
+
+// Whether two rules are equal, each as the account lists it or as a request carries it: texts
+// under simple case folding, ports by value; descriptions are not compared.
+template <class A, class B>
+bool sameRule(const A& a, const B& b) {
+  return util::EqualFold(a.Direction, b.Direction) && util::EqualFold(a.Protocol, b.Protocol) &&
+         a.FromPort == b.FromPort && a.ToPort == b.ToPort && util::EqualFold(a.CIDR, b.CIDR) &&
+         util::EqualFold(a.Action, b.Action);
+}
+
+// Adds a rule's change unless the plan already gives the same group an equal rule. The group is
+// told by its ID or by its creation, never by name.
+void addRuleOnce(Changes& plan, Change rule) {
+  const auto& wanted = std::get<client::AddRuleRequest>(rule.Payload);
+  for (const Change& c : plan.Items) {
+    const auto* have = std::get_if<client::AddRuleRequest>(&c.Payload);
+    if (have != nullptr && c.GroupID == rule.GroupID && c.GroupCreation == rule.GroupCreation &&
+        sameRule(*have, wanted)) {
+      return;
+    }
+  }
+  plan.Add(std::move(rule));
 }
 
 util::Result<PlannedRule> firewallRule(const Firewall& f, const Rule& r) {
@@ -121,12 +144,7 @@
 
 bool hasRule(const client::SecurityGroup& group, const client::AddRuleRequest& r) {
   for (const auto& have : client::Items(group.Rules)) {
-    if (util::EqualFold(have.Direction, r.Direction) &&
-        util::EqualFold(have.Protocol, r.Protocol) && have.FromPort == r.FromPort &&
-        have.ToPort == r.ToPort && util::EqualFold(have.CIDR, r.CIDR) &&
-        util::EqualFold(have.Action, r.Action)) {
-      return true;
-    }
+    if (sameRule(have, r)) return true;
   }
   return false;
 }
@@ -179,7 +197,8 @@
       for (const Rule& r : rules) {
         MORV_TRY_ASSIGN(PlannedRule rule, firewallRule(f, r));
         if (hasRule(group, rule.Request)) continue;
-        plan.Add(ruleChange(f, std::move(rule), group.ID));
+        // Another entry of the file may have reached this group too, and planned the rule.
+        addRuleOnce(plan, ruleChange(f, std::move(rule), group.ID));
       }
       continue;
     }
@@ -193,7 +212,7 @@
       MORV_TRY_ASSIGN(PlannedRule rule, firewallRule(f, r));
       Change added = ruleChange(f, std::move(rule), {});
       added.GroupCreation = creation;
-      plan.Add(std::move(added));
+      addRuleOnce(plan, std::move(added));
     }
   }
 
